When a mistyped name is near more than three spellings of one schema name, the suggested spelling can be missing from the "did you mean" help. The user then reads three other names while a different one is proposed. The help should include the suggested spelling, still naming at most three.

When there are several near names, `hints` passes the whole of `found` to `question` and separately picks a suggestion: if `is_one_name` holds, it is the first spelling for which `is_one_slip` is true. `question` asks about no more than `most_suggestions` names, which is 3, and takes them from the front. Nothing ties the two choices together, so `slip` can point at the fourth name or a later one. The help line then leaves out the spelling that `suggestion` carries.

Suppose a schema has `max-iter`, `max.iter`, `max_iter` and `maxiters` as spellings of one entry, and the user types `maxiter`. All four are one insertion away, and they arrive in ascending order. A sign never counts as a slip, so the first three are passed over and `maxiters` becomes the suggestion. The present lines give "did you mean 'max-iter', 'max.iter' or 'max_iter'?" together with the suggestion `maxiters`. The new lines give "did you mean 'max-iter', 'max.iter' or 'maxiters'?" with the same suggestion.

Raising `most_suggestions` would only move the threshold and lengthen other questions. Moving the suggestion to the front would break the ascending order. I therefore put it in the last listed place, and only when its index is `most_suggestions` or higher. The names stay in order, because the suggestion sorts after the ones it follows. That index also means there are at least four names, so writing to `listed[most_suggestions - 1]` is in bounds. I work on a copy because `found` is a const reference.

If the names stand for different things, or none of them is a slip, the question is still built from `found` and the suggestion is still empty. A suggestion that is already among the first three leaves the text as it is. A test should pin the four-spelling case, checking both the help text and the suggestion. A second case with the slip in third place should show that the boundary does not alter the question.

@@ -12,7 +12,8 @@
 namespace velk::input::amesp {
 namespace {
 
-// At most this many names are listed in one question.
+// At most this many names are listed in one question. A name that is suggested along with the question is one of
+// them.
 constexpr std::size_t most_suggestions = 3;
 
 template <class Value>
@@ -81,7 +82,16 @@
         std::all_of(found.begin(), found.end(), [&](std::string_view spelling) { return canonical(spelling) == name; });
     const auto slip = std::find_if(found.begin(), found.end(),
                                    [&](std::string_view spelling) { return is_one_slip(typed, spelling); });
-    return {{question(found)}, is_one_name && slip != found.end() ? std::string(*slip) : std::string()};
+    if (!is_one_name || slip == found.end()) {
+        return {{question(found)}, {}};
+    }
+    // The question lists only the first names. A suggestion that comes after them takes the last listed place, which
+    // keeps the names in ascending order.
+    std::vector<std::string_view> listed = found;
+    if (static_cast<std::size_t>(slip - found.begin()) >= most_suggestions) {
+        listed[most_suggestions - 1] = *slip;
+    }
+    return {{question(listed)}, std::string(*slip)};
 }
 
 // Of names that differ by more than a slip of letters within them, each means another calculation, and none is
